The helper that writes test responses with real audio in them can only produce a mono file at 48 kHz. The speaker response tests therefore cannot use it to describe a stereo recording or one made at another rate. Let a test choose the channel count and the recorded rate, with existing calls giving the same files as today. Then cover a list that mixes mono and stereo files of different rates: each response keeps its own channels, rate and length, and the convolution engine takes them all. Also cover a stereo file whose header claims more audio than it holds.

At present `writeResponse` fixes the shape of every file it makes. The buffer is built as `audio (1, numSamples)`, and `createWriterFor` is called with 48000.0 and 1 as literals. A test can choose the number of samples and a false claim for the data chunk, but neither the channel count nor the recorded rate. Speaker responses may be mono or stereo, and they may be recorded at a range of rates, so the helper covers only one corner of what the reader accepts.

What I want to pin down is a list whose entries differ from one another. If every file in a list has the same shape, a reader that applied the first file's channel count or rate to the rest would go unnoticed. With a mono file at 48000 Hz, a stereo one at 8000 Hz and a mono one at 96000 Hz in one call, such a mistake changes a value that the test compares.

`WavFileBytes` can already build a header with any channel count and rate, but its `chunk` fills the audio with zeros. That suits refusals, where the header is the point. It does not suit a test that has to tell the first channel from the second, because two silent channels look the same in either order. So I extend `writeResponse`, which already writes a decaying signal through the JUCE writer.

I add `numChannels` and `sampleRate` as trailing parameters, defaulting to 1 and 48000.0. Existing calls pass the file, the sample count and sometimes a claim, so they compile unchanged. They also get the same audio: the first channel still starts at 0.5 and is multiplied by 0.9 at each sample. A small struct of options would read slightly better at the call site, but two plain defaults match the way `claimedSamples` is handled. The cost is that a caller who wants only a different shape has to pass -1 for the claim.

A second channel needs its own signal, so it starts at -0.25 and decays at the same pace. The opposite sign and half the level make a swapped, duplicated or averaged channel visible in the very first sample. The files are 16-bit, so the quantisation error is tiny, and a tolerance of 0.001 is ample for both starting values.

The false claim needs attention as well. The helper computes the data chunk's size as `claimedSamples * 2u`, which is right only for one channel. If I let the channel count vary and left that alone, a stereo call claiming 2000 samples would write 4000 bytes. At four bytes a stereo frame that is a claim of 1000 samples, not 2000. Multiplying by the channel count gives 8000 bytes and the intended 2000 samples, while a mono claim of 2000 is still written as 4000. The comment above that line speaks of mono only, so it has to change too.

That arithmetic deserves its own case in the refusal table. I add a stereo file at 44100 Hz that holds 100 samples a channel and claims 2000, and I look for the same text as in the mono case, "holds less audio than its header claims (2000 samples)". The number in the text matters: with the old size calculation the header would claim 1000 samples, and the expected text would not match. I leave the file name out of the expected reason, as the mono entry does, so that I assume nothing about how the message begins.

For the mixed list I choose lengths so that the order by sample count differs from the order by duration. The stereo file has 800 samples at 8000 Hz, which is 0.1 s. The mono files have 2400 samples at 48000 Hz and 4800 at 96000 Hz, and both last 0.05 s. After reading, the test compares each response's rate, channel count and sample count with its own row in the table, then checks the first sample of each channel.

The same list then goes to a `ConvolutionEngine` prepared at 48000 Hz. It should report one convolver for each file plus one for the unit response, so four in all. `getMaximumImpulseResponseSeconds` gives the longest external response in seconds, which should be 0.1. An engine that picked the response with the most samples would arrive at 0.05 instead. I compare with a tolerance of 0.001 s, because `prepare` brings the responses to a new rate and I do not want the test to depend on how a resampled length is rounded.

I deliberately do not check the sample counts held by the engine after `prepare`. Whether that list keeps the recorded audio or the resampled audio still has to be checked, and this test does not need to settle it. The rates I use are ordinary ones that the JUCE WAV writer probably supports without question, so the helper needs no extra handling for a writer that could not be made. The new test creates its own temporary folder and deletes it at the end, like the tests around it.

@@ -19,22 +19,28 @@
 
 namespace
 {
-/** A mono 16-bit WAV response of numSamples decaying samples at 48 kHz; claimedSamples, when
-    given, is written into the data chunk's size instead of the true one.
+/** A 16-bit WAV response of numSamples decaying samples a channel, mono at 48 kHz unless told
+    otherwise. The first channel starts at 0.5, a second one at -0.25. claimedSamples, unless
+    negative, is written into the data chunk's size instead of the true count.
 */
-juce::File writeResponse (const juce::File& file, int numSamples, int claimedSamples = -1)
-{
-    juce::AudioBuffer<float> audio (1, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-        audio.setSample (0, i, 0.5f * std::pow (0.9f, (float) i));
+juce::File writeResponse (const juce::File& file,
+                          int numSamples,
+                          int claimedSamples = -1,
+                          int numChannels = 1,
+                          double sampleRate = 48000.0)
+{
+    juce::AudioBuffer<float> audio (numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (channel, i, (channel == 0 ? 0.5f : -0.25f) * std::pow (0.9f, (float) i));
 
     {
         // The inner scope destroys the writer, which completes the header and closes the file. The
         // patching below has to read the finished bytes.
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
+            wav.createWriterFor (file.createOutputStream().release(), sampleRate, (unsigned int) numChannels, 16, {}, 0));
         writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
     }
 
@@ -52,10 +58,10 @@
         for (size_t i = 12; i + 8 <= data.getSize(); ++i)
             if (std::memcmp (bytes + i, "data", 4) == 0)
             {
-                // Two bytes a sample, mono: a claim of 2000 samples is written as 4000, while 100
-                // real samples take 200. Only the size field changes, so the audio stays short of
-                // it.
-                const auto size = (std::uint32_t) claimedSamples * 2u;
+                // Two bytes a sample in each channel: a claim of 2000 samples is written as 4000
+                // in mono and 8000 in stereo, while 100 real samples take 200 or 400. Only the
+                // size field changes, so the audio stays short of it.
+                const auto size = (std::uint32_t) claimedSamples * 2u * (std::uint32_t) numChannels;
                 std::memcpy (bytes + i + 4, &size, 4); // little-endian host
                 break;
             }
@@ -116,6 +122,9 @@
         { "not audio", { noisy }, "is not an audio file this tool reads" },
         { "header claims more than the file holds",
           { writeResponse (folder.getChildFile ("short.wav"), 100, 2000) },
+          "holds less audio than its header claims (2000 samples)" },
+        { "stereo header claims more than the file holds",
+          { writeResponse (folder.getChildFile ("short2.wav"), 100, 2000, 2, 44100.0) },
           "holds less audio than its header claims (2000 samples)" },
         { "too long",
           { writeResponse (folder.getChildFile ("long.wav"), 100, 1048577) },
@@ -317,6 +326,53 @@
     folder.deleteRecursively();
 }
 
+TEST (SpeakerResponseFiles, KeepsTheChannelsAndRateOfEachFileInAMixedList)
+{
+    const auto folder = juce::File::createTempFile ("responses");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The file with the fewest samples lasts longest: 0.1 s, against 0.05 s for the other two.
+    const struct
+    {
+        const char* name;
+        int numSamples, numChannels;
+        double rate;
+    } cases[] = {
+        { "mono.wav", 2400, 1, 48000.0 },
+        { "stereo.wav", 800, 2, 8000.0 },
+        { "fast.wav", 4800, 1, 96000.0 },
+    };
+    juce::Array<juce::File> files;
+
+    for (const auto& testCase : cases)
+        files.add (writeResponse (
+            folder.getChildFile (testCase.name), testCase.numSamples, -1, testCase.numChannels, testCase.rate));
+
+    std::vector<zep::ImpulseResponseData> responses;
+    const auto read = zep::render::readSpeakerResponses (files, 48000.0, responses);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    ASSERT_EQ (responses.size(), std::size (cases));
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (responses[i].sourceSampleRate, cases[i].rate) << cases[i].name;
+        ASSERT_EQ (responses[i].audio.getNumChannels(), cases[i].numChannels) << cases[i].name;
+        ASSERT_EQ (responses[i].audio.getNumSamples(), cases[i].numSamples) << cases[i].name;
+
+        for (int channel = 0; channel < cases[i].numChannels; ++channel)
+            EXPECT_NEAR (responses[i].audio.getSample (channel, 0), channel == 0 ? 0.5f : -0.25f, 0.001f)
+                << cases[i].name;
+    }
+
+    zep::ConvolutionEngine speaker;
+    speaker.setImpulseResponses (responses);
+    speaker.prepare (48000.0, 512, 2);
+    EXPECT_EQ (speaker.getNumConvolvers(), (int) std::size (cases) + 1);
+    // The tolerance leaves room for the rounding of a resampled length.
+    EXPECT_NEAR (speaker.getMaximumImpulseResponseSeconds(), 0.1, 0.001);
+    folder.deleteRecursively();
+}
+
 TEST (SpeakerResponseFiles, RefusesAResponseLongerThanTheLimitAtEveryRate)
 {
     using zep::test::WavFileBytes;
